On the areas page, the terminals associated with an area can only be ticked or cleared one box at a time. Giving an area all eight terminals, or taking them all away, therefore costs up to eight clicks, repeated for each area. Add a one-click way to associate the eight terminals with the selected area, and another to clear them. The eight boxes must show the result immediately.

The group "terminali associati" holds eight boxes, and each one has its own `Cambiato` handler that stores one bit with `ImpostaBitConfig(a->terminali, k, s)`. Nothing in the group acts on the byte as a whole, so the common settings "every terminal" and "no terminal" have to be composed click by click. I add two buttons under the row of boxes, "tutti" and "nessuno", both calling one private helper that takes the wanted state.

Take an area whose `terminali` is 4, so that only the third box is ticked. Today, reaching 255 takes seven clicks and reaching 0 takes one. With the buttons, "tutti" gives 255 and "nessuno" gives 0, each in one click. From 255, "nessuno" replaces eight clicks. If the value is already 255, "tutti" writes nothing, because `ImpostaBitConfig` writes and sets `DatiModificati` only when the value differs.

The helper has to store explicitly. Ticking the boxes from code would not be enough, since `CasellaBit` reports through `Cambiato` only what the user does, and the record would keep its old value while the page showed another. I therefore write the eight bits with the same setter the boxes use, and then call `MostraDa` on each box, so that what is shown comes from the stored value. `MostraDa` emits nothing, so no second store follows. A single `ImpostaByteConfig` call would save some grid row refreshes, because the bit setter asks for one on each call. Refreshing one row eight times on a deliberate click is a small cost, and a button then stores exactly what eight clicks would. I also prefer this to calling `Mostra` for the whole area, because only these boxes change and the other fields have no reason to be filled again.

The area is resolved through `Area()` at the time of the click, as the box handlers do, so the buttons follow the selector. If there is no such area, the helper returns before touching the record or the boxes. The `GuardiaAggiornamento` starts after the stores and covers only the refresh of the boxes, so the stores run under the same conditions as an ordinary click. For the layout, the boxes keep their horizontal row, now placed in the first row of a grid, and the buttons take the second row. This avoids making the row of boxes wider. Both buttons are children of `gbTerminali_`, so they appear and disappear with the group.

A test should start from a mixed value such as 4, click `B_area_term_tutti` and expect 255 with all eight boxes ticked, then click `B_area_term_nessuno` and expect 0 with all of them clear. It should also change the selector between clicks and check that the first area keeps its value. Finally, clicking "tutti" on an area already at 255 should leave `DatiModificati` unset.

@@ -198,7 +198,10 @@
 
     gbTerminali_ = new QGroupBox(QStringLiteral("terminali associati"), contenitore);
     gbTerminali_->setObjectName(QStringLiteral("GB_term_associati"));
-    auto* rtm = new QHBoxLayout(gbTerminali_);
+    // The boxes share the first row, the two buttons that act on all of them take the second.
+    auto* gt = new QGridLayout(gbTerminali_);
+    auto* rtm = new QHBoxLayout;
+    gt->addLayout(rtm, 0, 0, 1, 2);
     for (int k = 0; k < 8; ++k) {
       // Box k maps to bit k of a->terminali. Terminal 3 is box index 2, bit 2, value 4. The object
       // names and captions count from 1.
@@ -211,6 +214,14 @@
         if (TArea* a = Area()) ImpostaBitConfig(a->terminali, k, s);
       });
     }
+    auto* tutti = new QPushButton(QStringLiteral("tutti"), gbTerminali_);
+    tutti->setObjectName(QStringLiteral("B_area_term_tutti"));
+    gt->addWidget(tutti, 1, 0);
+    QObject::connect(tutti, &QPushButton::clicked, [this] { ImpostaTerminali(true); });
+    auto* nessuno = new QPushButton(QStringLiteral("nessuno"), gbTerminali_);
+    nessuno->setObjectName(QStringLiteral("B_area_term_nessuno"));
+    gt->addWidget(nessuno, 1, 1);
+    QObject::connect(nessuno, &QPushButton::clicked, [this] { ImpostaTerminali(false); });
     griglia->addWidget(gbTerminali_, riga++, 0, 1, 2);
 
     auto* utilizzo = new QPushButton(QStringLiteral("utilizzo"), contenitore);
@@ -308,6 +319,16 @@
   TArea* Area() const {
     return AreaN(G(), Numero());
   }
+  // Associates all eight terminals with the current area, or none of them. Setting a box from the
+  // program stores nothing, so the bits are stored first, with the setter the boxes use, and the
+  // boxes are then shown again from the stored value.
+  void ImpostaTerminali(bool stato) {
+    TArea* a = Area();
+    if (!a) return;
+    for (int k = 0; k < 8; ++k) ImpostaBitConfig(a->terminali, k, stato);
+    GuardiaAggiornamento g;
+    for (CasellaBit* c : terminali_) c->MostraDa(a->terminali);
+  }
   // Name and bounds go straight to SpinEdit. The bounds set here are those in force until
   // Inizializza.
   SpinEdit* Spin(const char* nome, int64_t minimo, int64_t massimo, QWidget* genitore) {
